When one of the tests that run this program again as a child client fails, the report gives only a signal or an exit status number, and the same number means different things in the two child modes. A reader has to look up the right mode's code to learn what went wrong. Make the failure message say in words which step the child gave up at, with one meaning per status across both modes. The quiet client should also give up when it cannot allocate the statement for its refused parameter, instead of carrying on silently.

The two tests NothingReachesTheClientsStderr and HostThatResetsSignalHandlersDoesNotCrash each start a child and then check r.exited and r.status. When the status is not 0, the only text attached to the failed check is r.err. The child clients print nothing themselves, so r.err is probably empty in the ordinary case of a step that simply did not succeed, and the reader is left with a bare number.

That number is ambiguous as well. QuietClient returns 4 when its queries fail, while ResetSignals returns 4 when its second connect fails. Status 5 means that a connect with an unknown JDBC class succeeded in one mode, and that queries failed in the other. Status 6 is either a connect with a wrong password that succeeded or a signal handler still at SIG_DFL. Only 3 means the same thing in both, namely that the first connect failed.

The comment on the child clients promises "a small status naming the step", and I want to make that true. The simplest way is one set of named statuses shared by both modes, because the parent and the child are the same program and can use the same definition. An unscoped enum with int as its underlying type converts directly to the int that both client functions return, so no casts are needed.

One alternative is to let the child print its reason to stderr. That does not work here: the first test requires r.err to be empty, since it is about nothing reaching the client's stderr, and a message from the client itself would blur what the driver wrote. Another alternative is a separate table of texts for each mode, but that keeps the overlapping numbers and forces each test to pick the right table. A shared enum with one function that turns a ChildRun into text avoids both problems.

I start the statuses at 3, as the code does today, and let them count up. QuietClient therefore keeps 3, 4, 5 and 6 with their present meanings. ResetSignals changes: its second connect moves from 4 to 8, and the check of the handlers moves from 6 to 9. These numbers travel only between the child and these two tests, which compare them with 0 and nothing else, so the renumbering affects no check. Someone who runs a child mode by hand does see the new numbers.

The query step of ResetSignals deserves a split. At present it joins ChildQueries(second, 2000) and ChildQueries(first, 200) with a logical or and returns 5 for either. Which connection broke is useful to know after the handlers have been reset, because the second connection is opened after the reset and the first one before it. I keep the order, second and then first, and give a failure on the second connection status 10 and one on the first status 4. Status 4 then has the same meaning as in QuietClient.

QuietClient also has a step that can fail without anyone noticing. It ignores the result of the SQLAllocHandle call for the statement that carries the wide parameter. If that allocation fails, st stays SQL_NULL_HSTMT, the bind and the execute work on a null handle, and the client can still go on to return 0. The test would then pass without the refused parameter ever being tried. I make this a failing step with status 7. The results of the bind and of the execute stay ignored on purpose, because the ANSI build is meant to refuse the value.

Take a child in the signal mode whose queries on the second connection fail. Today it exits with 5, and the check reports that 5 is not 0 followed by whatever stderr held. Under the new code it exits with 10, and the message reads "exit status 10: the queries on the second connection failed". If instead a child dies from SIGSEGV, which is signal 11 on Linux, the quiet test today says "ended by signal 11" and now adds the signal's description in parentheses, as the other test already does.

A child can also end with a status that belongs to no step, for instance 1 from a run that does not reach a client function. The text for that case has to say so rather than guess, so the default is "not a step of a child client". A child that did not exit by itself is handled before any status is looked up, so a signal number such as 4 is never mistaken for a step.

The checks themselves stay as strict as they are: r.exited must be true, r.status must be 0, and the quiet client's r.err must be empty. Only the text behind the first two changes, and stderr is still part of it. I see no need for a test of the message function, since it runs only when a check has already failed. What has to hold is that both modes still exit with 0 on a healthy driver, and the two existing tests pin that down.

@@ -572,13 +572,48 @@
 
 ChildRun RunChild(const std::vector<std::string> &args) { return RunProgram(g_self, args, {}, 120); }
 
+// The steps at which a child client gives up, each its exit status. One
+// status means the same in every mode; 0 is a run without a failed step.
+enum ChildStep : int {
+  kFirstConnect = 3,
+  kFirstQueries,
+  kUnknownClassConnect,
+  kWrongPasswordConnect,
+  kStatement,
+  kSecondConnect,
+  kVmHandlers,
+  kSecondQueries,
+};
+
+// What the step that ended a child client with this status found.
+const char *ChildStepText(int status) {
+  switch (status) {
+    case kFirstConnect: return "the first connect failed";
+    case kFirstQueries: return "the queries on the first connection failed";
+    case kUnknownClassConnect: return "the connect with an unknown JDBC class succeeded";
+    case kWrongPasswordConnect: return "the connect with a wrong password succeeded";
+    case kStatement: return "the statement for the wide parameter was not allocated";
+    case kSecondConnect: return "the second connect failed";
+    case kVmHandlers: return "the second connect left a signal handler at its default";
+    case kSecondQueries: return "the queries on the second connection failed";
+    default: return "not a step of a child client";
+  }
+}
+
+// How a child client ended and what it wrote to stderr, for a failed check.
+std::string ChildEnd(const ChildRun &r) {
+  const std::string number = std::to_string(r.status);
+  if (!r.exited) return "ended by signal " + number + " (" + strsignal(r.status) + ")\n" + r.err;
+  return "exit status " + number + ": " + ChildStepText(r.status) + "\n" + r.err;
+}
+
 // A library writes nothing to its host's stderr: a client that connects,
 // queries, binds a parameter the build refuses and fails to connect twice
 // leaves its stderr empty. Errors reach it through diagnostics only.
 TEST_P(ClientFaults, NothingReachesTheClientsStderr) {
   const ChildRun r = RunChild({"--quiet-client", DataSource(target())});
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.exited) << ChildEnd(r);
+  EXPECT_EQ(r.status, 0) << ChildEnd(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -587,8 +622,8 @@
 // its next connect and queries: the driver puts the VM's handlers back.
 TEST_P(ClientFaults, HostThatResetsSignalHandlersDoesNotCrash) {
   const ChildRun r = RunChild({"--reset-signals", DataSource(target())});
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.status << " (" << strsignal(r.status) << ")\n" << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.exited) << ChildEnd(r);
+  EXPECT_EQ(r.status, 0) << ChildEnd(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ClientFaults, ::testing::ValuesIn(TargetsOn({Backend::kH2, Backend::kPostgres})),
@@ -601,7 +636,7 @@
 namespace {
 
 // The child clients. Each exits 0 when every step that must succeed did,
-// else a small status naming the step; they print nothing themselves.
+// else the ChildStep at which it gave up; they print nothing themselves.
 
 // Runs count queries of one value on a new statement; whether all gave it.
 bool ChildQueries(SQLHDBC dbc, int count) {
@@ -623,11 +658,11 @@
 int QuietClient(const std::string &dsn) {
   SQLHENV env = ChildEnv();
   SQLHDBC dbc = ChildConnect(env, "DSN=" + dsn);
-  if (dbc == SQL_NULL_HDBC) return 3;
-  if (!ChildQueries(dbc, 3)) return 4;
+  if (dbc == SQL_NULL_HDBC) return kFirstConnect;
+  if (!ChildQueries(dbc, 3)) return kFirstQueries;
   // A wide parameter value: the ANSI build refuses it.
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return kStatement;
   SQLWCHAR text[] = {'a', 'b', 0};
   SQLLEN ind = SQL_NTS;
   SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, text, sizeof text, &ind);
@@ -636,12 +671,12 @@
   // Two failed connects: an unknown JDBC class and a wrong password.
   if (SQLHDBC bad = ChildConnect(env, "DSN=" + dsn + ";JDBC=org.nowhere.NoDriver")) {
     ChildDisconnect(bad);
-    return 5;
+    return kUnknownClassConnect;
   }
   if (dsn.rfind("pg_", 0) == 0) {
     if (SQLHDBC bad = ChildConnect(env, "DSN=" + dsn + ";PWD=wrong-password")) {
       ChildDisconnect(bad);
-      return 6;
+      return kWrongPasswordConnect;
     }
   }
   ChildDisconnect(dbc);
@@ -652,19 +687,20 @@
 int ResetSignals(const std::string &dsn) {
   SQLHENV env = ChildEnv();
   SQLHDBC first = ChildConnect(env, "DSN=" + dsn);
-  if (first == SQL_NULL_HDBC) return 3;
+  if (first == SQL_NULL_HDBC) return kFirstConnect;
   // What a host that saves and restores its own handlers around the first
   // connect leaves behind.
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
   SQLHDBC second = ChildConnect(env, "DSN=" + dsn);
-  if (second == SQL_NULL_HDBC) return 4;
+  if (second == SQL_NULL_HDBC) return kSecondConnect;
   // The connect put the VM's handlers back.
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) return 6;
-  }
-  if (!ChildQueries(second, 2000) || !ChildQueries(first, 200)) return 5;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) return kVmHandlers;
+  }
+  if (!ChildQueries(second, 2000)) return kSecondQueries;
+  if (!ChildQueries(first, 200)) return kFirstQueries;
   ChildDisconnect(second);
   ChildDisconnect(first);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
